The cookie store fuzz target runs its whole input at one fixed instant, 13 December 2026. A cookie accepted while alive therefore never expires during a run, and expiry after storage is not exercised. Let the input also decide when time moves on, far enough to pass the expiry of held cookies, while one input still gives one repeatable run. The target should stop when the store still lists or sends an expired cookie, or when a cookie file read at a later time returns the wrong cookies. Saved inputs may decode into different steps afterwards.

The target builds the store with a clock lambda that captures `now` by value, and `now` is a constant `sys_days{2026y / 12 / 13}`. Each step then takes Set-Cookie values, checks a header or restores cookies from a file text, all at that same second. The comment gives the reason: expiry decisions must be repeatable for one input. That aim is right, but a constant is stricter than it needs.

The consequence is that expiry is only decided on entry. A value that has already expired can be refused, and an expired file line can be skipped. A cookie that was alive when it was accepted stays alive until the run ends, because its `Expiry` is compared with an instant that never changes. The store's dropping of cookies that have aged out is therefore probably unexercised here, although a long session depends on it.

Take the value "a=1; Max-Age=60" offered for the first address. At midnight on 13 December 2026 its expiry should come out as 00:01:00. Under the present lines every later header check still happens at 00:00:00, so "a=1" is correctly sent each time and nothing about the sixtieth second is tested. With a movable clock, a step can set the time to 00:01:01. From then on `Cookies()` must not return the cookie, and a header that still carries it contradicts `Holds("a", url)`, which answers for live cookies.

Repeatability does not need a constant, only a clock that depends on nothing but the input. I make `now` a mutable local, capture it by reference, and let one new kind of step assign it. `now` is declared before `store`, so the reference stays valid for as long as the store can call the clock. File reads keep taking the same variable, so the store and the reader still judge expiry at one instant. Reading the system clock would exercise expiry too, but a finding could then fail to reproduce.

The next question is how far a step goes. A uniformly random wait of up to 400 days would almost never land near the expiry of a cookie that lives one minute, and off-by-one mistakes sit exactly there. So `LaterMoment` offers two ways forward. It either picks a held persistent cookie and goes to one second before, at, or after its expiry, or it waits an arbitrary number of seconds up to `kLongestWait`. The second way also works when no cookie has an expiry to aim at.

Limits matter, because a cookie can carry an expiry far in the future, and adding a second to an extreme value could overflow in the target itself. I only aim at expiries before `kLastMoment`, the start of the year 2100, and clamp the result between the current `now` and that moment. The lower bound also handles a cookie that expires in the current second, where one second before would move the clock backwards. Since every new `now` is clamped, the lower bound can never exceed the upper one.

For the header I pass the store and the address to `HeaderKeepsItsPromises` instead of a finished string. It then asks `Holds` about each item's name in addition to the existing token check. `Holds` is const, so it has to judge expiry without removing anything from the store, which makes it a useful cross-check on what the header sends. I only check that direction: a name in the header must be held. The empty header still passes, and the control character and token checks remain as they are.

`Cookies()` promises cookies that are not expired, so I check its result directly after each wait, before another call has a chance to clean up. The same check runs on the list taken after the whole sequence. It rejects a persistent cookie whose `Expiry` is less than `now`, and accepts equality, because the declarations do not say whether a cookie is alive in its very last second. Session cookies are exempt, since their `Expiry` has no meaning.

A wait is also the natural place to test a file saved in one session and loaded in a later one. I take the cookies held before the wait, write them, and read the text at the new time. With one cookie expiring at 00:01:00 and another at 01:00:00, reading at 00:01:01 must give back the second alone. The present comparison writes and reads at the same instant, so it cannot show this case at all.

Here too the exact second needs care. The expected list holds persistent cookies with `Expiry > later`, and I remove cookies with `Expiry == later` from what was read before comparing. Everything else must match in content and order, through `SameCookie`. I considered comparing the later reading with the store's own list at that time, but this would demand agreement on the boundary second between two components that do not document it.

The wait has to be a step inside the loop and not something done once at the end. After the loop no input bytes remain, and `FuzzedDataProvider` then returns the lowest value of each range, so a final wait would always be zero seconds long. Each pass still consumes a byte for the address first, so the loop ends as before. The step range grows from 0 to 2 into 0 to 3, which means that inputs saved earlier can select different steps. The old meanings of 0, 1 and 2 stay.

As this is itself a test, what it pins down is the set of promises above: no expired cookie listed, no sent name without a live cookie behind it, and a late reading that keeps exactly the cookies with time left. A useful seed would set a short-lived cookie, move past its expiry and ask for the header. It still has to be checked how much the extra file round trip slows down inputs with many waits, but the store's bound of 3000 cookies limits the cost of each one.

@@ -1,10 +1,13 @@
 // Fuzz target: the cookie store fed Set-Cookie values from a few addresses and cookie files read back
-// into it. It stops on a broken promise too: a Cookie header with a control character or an item
-// whose name is no token, a store over its limits, a cookie file that does not read back as written.
+// into it while time moves on. It stops on a broken promise too: a Cookie header with a control
+// character or an item whose name is no token or no live cookie's, a store over its limits or
+// listing expired cookies, a cookie file that does not read back as written, at once or later.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,10 +34,16 @@
     "https://[::1]/p",
 };
 
-// An empty header passes as it is. Otherwise every item between "; " separators must start with a
-// name that IsCookieName accepts. When an item has no '=', find returns npos and substr(0, npos)
-// takes the whole item as its name.
-bool HeaderKeepsItsPromises(std::string_view header) {
+// The longest wait of one step, and the moment the clock never passes.
+constexpr seconds kLongestWait = days{400};
+constexpr sys_seconds kLastMoment = sys_days{2100y / 1 / 1};
+
+// Checks the header the store would send to `url` now. An empty header passes as it is. Otherwise
+// every item between "; " separators must start with a name that IsCookieName accepts and that a
+// live cookie for `url` has. When an item has no '=', find returns npos and substr(0, npos) takes
+// the whole item as its name.
+bool HeaderKeepsItsPromises(web::CookieStore& store, std::string_view url) {
+    const std::string header = store.CookieHeaderFor(url);
     if (header.empty()) {
         return true;
     }
@@ -42,7 +51,8 @@
         return false;
     }
     for (std::string_view item : text::SplitAt(header, "; ")) {
-        if (!web::IsCookieName(item.substr(0, item.find('=')))) {
+        const std::string_view name = item.substr(0, item.find('='));
+        if (!web::IsCookieName(name) || !store.Holds(name, url)) {
             return false;
         }
     }
@@ -55,27 +65,76 @@
            a.Expiry == b.Expiry;
 }
 
+// Where the input moves the clock: to within a second of a held cookie's expiry, where mistakes are
+// likeliest, or on by any wait up to kLongestWait. Never back, and never past kLastMoment.
+sys_seconds LaterMoment(FuzzedDataProvider& input, const std::vector<web::StoredCookie>& held,
+                        sys_seconds now) {
+    std::vector<sys_seconds> expiries;
+    for (const web::StoredCookie& cookie : held) {
+        if (cookie.Persistent && cookie.Expiry < kLastMoment) {
+            expiries.push_back(cookie.Expiry);
+        }
+    }
+    sys_seconds later = now;
+    if (!expiries.empty() && input.ConsumeBool()) {
+        later = expiries[input.ConsumeIntegralInRange<std::size_t>(0, expiries.size() - 1)];
+        later += seconds{input.ConsumeIntegralInRange(-1, 1)};
+    } else {
+        later += seconds{input.ConsumeIntegralInRange<std::int64_t>(0, kLongestWait.count())};
+    }
+    return std::clamp(later, now, kLastMoment);
+}
+
+// A cookie in the very second of its expiry passes.
+bool NoneExpired(const std::vector<web::StoredCookie>& cookies, sys_seconds now) {
+    return std::none_of(cookies.begin(), cookies.end(), [now](const web::StoredCookie& cookie) {
+        return cookie.Persistent && cookie.Expiry < now;
+    });
+}
+
+// Whether a file of `written` read at `later` gives back, in order, just the persistent cookies
+// with time left. One that expires in the very second of `later` may be read or not.
+bool FileReadsBackLater(const std::vector<web::StoredCookie>& written, sys_seconds later) {
+    std::vector<web::StoredCookie> alive;
+    for (const web::StoredCookie& cookie : written) {
+        if (cookie.Persistent && cookie.Expiry > later) {
+            alive.push_back(cookie);
+        }
+    }
+    std::vector<web::StoredCookie> read = web::ReadCookieFileText(web::CookieFileText(written), later);
+    std::erase_if(read, [later](const web::StoredCookie& cookie) { return cookie.Expiry == later; });
+    return std::equal(read.begin(), read.end(), alive.begin(), alive.end(), SameCookie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // A fixed clock makes expiry decisions repeatable for one input. The same instant is given to
-    // the store and to every cookie file read, so both judge expiry alike.
-    const sys_seconds now = sys_days{2026y / 12 / 13};
-    web::CookieStore store([now] { return now; });
+    // Only the input moves this clock, so expiry decisions are repeatable for one input. The same
+    // instant is given to the store and to every cookie file read, so both judge expiry alike.
+    sys_seconds now = sys_days{2026y / 12 / 13};
+    web::CookieStore store([&now] { return now; });
     while (input.remaining_bytes() > 0) {
         // A range wider than one value takes a byte while any remain. So each pass consumes at
         // least one byte here, and the loop always ends.
         const std::string_view url = kUrls[input.ConsumeIntegralInRange<std::size_t>(0, kUrls.size() - 1)];
-        // 0 offers a Set-Cookie value, 1 checks the header the store would send now, and 2
-        // restores every cookie read from a random cookie file text.
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        // 0 offers a Set-Cookie value, 1 checks the header the store would send now, 2 restores
+        // every cookie read from a random cookie file text, and 3 lets time pass between writing
+        // the held cookies to a file and reading them.
+        switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 store.TakeSetCookie(url, input.ConsumeRandomLengthString(512));
                 break;
             case 1:
-                REQUIRE(HeaderKeepsItsPromises(store.CookieHeaderFor(url)));
+                REQUIRE(HeaderKeepsItsPromises(store, url));
                 break;
+            case 3: {
+                const std::vector<web::StoredCookie> before = store.Cookies();
+                now = LaterMoment(input, before, now);
+                REQUIRE(NoneExpired(store.Cookies(), now));
+                REQUIRE(FileReadsBackLater(before, now));
+                break;
+            }
             default:
                 for (const web::StoredCookie& cookie :
                      web::ReadCookieFileText(input.ConsumeRandomLengthString(1024), now)) {
@@ -88,6 +147,7 @@
     // its name-plus-value byte limit.
     const std::vector<web::StoredCookie> held = store.Cookies();
     REQUIRE(held.size() <= web::kMostCookies);
+    REQUIRE(NoneExpired(held, now));
     std::vector<web::StoredCookie> persistent;
     for (const web::StoredCookie& cookie : held) {
         REQUIRE(cookie.Name.size() + cookie.Value.size() <= web::kMostCookieBytes);
@@ -104,7 +164,7 @@
     }
     // A final header check for every address, not only the ones the input happened to pick.
     for (std::string_view url : kUrls) {
-        REQUIRE(HeaderKeepsItsPromises(store.CookieHeaderFor(url)));
+        REQUIRE(HeaderKeepsItsPromises(store, url));
     }
     return 0;
 }
